The Windows font folder tests treat folder names as text in the ANSI code page, while the font search names its folders in UTF-8. For an account whose profile folder has a non-ASCII name, the folder comparison fails, and fixtures may be placed and looked for under a garbled path. These tests should work with such folder names too, without weakening any check.

The cause is a mix of two encodings. `environment` reads its variable with `std::getenv`, which on Windows returns the value in the ANSI code page, and a character that the code page lacks is already lost by then. `font_dir` most likely returns UTF-8, because the search hands out its paths in UTF-8. `same_folder` then passes both strings to `CompareStringA`, which decodes them with one code page, so at least one of them is misread as soon as the name is not plain ASCII.

Take a `LOCALAPPDATA` of `C:\users\Büro\AppData\Local` with code page 1252. `std::getenv` gives ü as the single byte FC, while the UTF-8 name has the two bytes C3 BC. `CompareStringA` sees "Büro" on one side and "BÃ¼ro" on the other, so `same_folder` returns false although the folder is right. With the wide read, `environment` returns the bytes C3 BC as well, both arguments become the same wide string, and the result is true. A value such as `C:\windows` compares as equal before and after, and `NORM_IGNORECASE` still ignores letter case.

The placing side has the same weakness. `PlacedFonts` and `holds_font_files` give narrow strings to `std::filesystem`, which is meant to read them in the native narrow encoding, on Windows the ANSI code page. Some standard libraries take them as UTF-8, so the effect depends on the toolchain. Where the ANSI reading applies, `holds_font_files` looks in a folder that does not exist and reports no fonts, and `place` creates a garbled folder that the search never visits. In addition, `filename().string()` may throw for a font whose name has no ANSI form, where the function should simply answer. Using `fs::u8path` and `u8string` makes the encoding explicit on every toolchain.

I considered converting the folder names down to the ANSI code page instead, which would leave `environment` alone, but that loses characters and could make two different names look equal. Going through wide strings loses nothing. I keep reading the environment rather than asking for the known folders, because the variables are meant to be a witness independent of the search. `place_font` takes a narrow path and interprets it itself, so `place` has to create the parent folder and copy the fixture on its own, still with `overwrite_existing`. The destination is recorded before anything is copied, so cleanup still covers a copy that fails halfway.

`GetEnvironmentVariableW` needs some care with lengths. The sizing call counts the terminating null and returns 0 for a missing variable, while the second call returns the length without the null, so resizing to that result trims the string correctly. A missing or empty variable still gives an empty string, which the two `ASSERT_FALSE` checks catch. The existing assertions already pin the wanted behaviour; the useful extra run is one under an account with a non-ASCII name.

@@ -9,25 +9,31 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cstdlib>
 
 namespace {
 
-// An environment variable the system sets for every process; the search
-// itself asks the system's calls, so these are an independent witness.
-std::string environment(const char *name) {
-    const char *value = std::getenv(name);
-    return value ? value : "";
+// An environment variable the system sets for every process, in UTF-8 like
+// the search's folders; the search itself asks the system for the folders,
+// so these are an independent witness.
+std::string environment(const wchar_t *name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final null
+    if (size == 0) return "";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));  // without it
+    return fs::path(value).u8string();
 }
 
+// Whether two UTF-8 names are the same regardless of letter case.
 bool same_folder(const std::string &a, const std::string &b) {
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
-           CSTR_EQUAL;
+    const std::wstring wide_a = fs::u8path(a).wstring();
+    const std::wstring wide_b = fs::u8path(b).wstring();
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wide_a.c_str(), -1, wide_b.c_str(),
+                          -1) == CSTR_EQUAL;
 }
 
 TEST(FontDir, NamesTheWindowsFontsFolderThenThePerUserOne) {
-    const std::string windir = environment("WINDIR");
-    const std::string local = environment("LOCALAPPDATA");
+    const std::string windir = environment(L"WINDIR");
+    const std::string local = environment(L"LOCALAPPDATA");
     ASSERT_FALSE(windir.empty());
     ASSERT_FALSE(local.empty());
 
@@ -109,21 +115,27 @@
 public:
     ~PlacedFonts() {
         std::error_code ignored;
-        for (const std::string &path : placed_) fs::remove(path, ignored);
+        for (const fs::path &path : placed_) fs::remove(path, ignored);
     }
+    // path is UTF-8, as the search names its folders; place_font takes a
+    // path in the native narrow encoding.
     void place(const std::string &fixture_name, const std::string &path) {
-        placed_.push_back(path);
-        place_font(fixture_name, path);
+        const fs::path target = fs::u8path(path);
+        placed_.push_back(target);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fixture("faces/" + fixture_name), target,
+                      fs::copy_options::overwrite_existing);
     }
 
 private:
-    std::vector<std::string> placed_;
+    std::vector<fs::path> placed_;
 };
 
 bool holds_font_files(const std::string &dir) {
     std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
+    for (fs::directory_iterator it(fs::u8path(dir), error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().u8string();
         for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name.find(".tt") != std::string::npos) return true;
     }
